The object store tests check how a DamageError text ends, or that it holds a phrase, so a line break earlier in the text goes unnoticed even though the error promises one line. The range figures are checked for a single ten-byte object with small offsets, and the container figures for a single pair, 99 and 64. Please check that these damage texts are one line. Also cover objects of other lengths, an offset above 32 bits, one byte read from the very end, an unknown fingerprint with a wrong container, and an object in the second container. Operators rely on these figures to find damage.

The damage tests read a range that cannot be served and compare the text of the DamageError. The range and fingerprint checks use EndsWith, and the container check uses HasSubstr. Both matchers look at a part of the text only, so whatever stands in front of the matched part is never examined. DamageError is documented as carrying a text of one line, and that promise matters to anyone who greps a log for it.

A concrete input shows the gap. Suppose the text for a read of 2 bytes at offset 9 became "object x", a line break, and then "has 10 bytes; [9, 11) of it are wanted". EndsWith accepts that today, because the ending is intact. With the one-line condition beside it the same text fails, while the same words on a single line still pass.

The figures are the second weakness. The range checks read only one object of 10 bytes, with the ranges [9, 11) and [-1, 1). A text with a fixed length of 10 in it would satisfy both. Likewise the container check knows only 99 as the wrong number and 64 as the right one, so a text that always ended in 64 would satisfy it.

I keep every expected phrase exactly as it stands and combine it with the new condition through AllOf. Replacing the phrases by complete texts would be stricter, but the tests pin only the meaningful part on purpose, and the front of the text probably carries the fingerprint in its text form. Pinning that wording here would make these tests fail for harmless rewording, which is not what I want from them.

The one-line condition is the same in each place, so it gets a small function, OneLine, that returns a matcher for strings without a line break. The lambda that calls ReadBack inside ThrownText is also the same in each check except for its arguments. With several more checks to come I put it into DamageText, which takes the store, the id, the start and the size. If a read throws nothing, ThrownText still yields "nothing thrown", which matches none of the expected phrases, so a missing error still fails the check.

For the length I store "in front", which has 8 bytes, and then "behind", which has 6. Reading 9 bytes from offset 0 of the first must end with "has 8 bytes; [0, 9) of it are wanted", and reading 1 byte at offset 6 of the second must end with "has 6 bytes; [6, 7) of it are wanted". The first range would lie wholly inside the 14 bytes that the two objects occupy together, so it also shows that the bound is the object and not the container.

Offsets are signed 64-bit values in the interface of Read, while the size is 32 bits wide. I therefore ask for one byte at 5000000000 of a 3-byte object and expect the range [5000000000, 5000000001) in the text. If the offset were cut to 32 bits on its way into the message, it would appear as 705032704, and an operator would look at the wrong place in a large file. The read cannot succeed by any reading of the range, so the case is safe to expect.

The end of the object deserves its own check beside the existing ones. A read of zero bytes at offset 10 of a 10-byte object is allowed, whereas one byte from the same offset is not. The range [10, 11) is the smallest non-empty one that starts exactly at the end, and it separates a comparison of the start alone from a comparison of the whole range. I place it between the [9, 11) and [-1, 1) checks, whose expectations stay.

For an unknown fingerprint the object has no location at all, so there is no container to compare the given number with. I set the container number to 99 after the existing check and expect the same ending, "is not stored". This pins down which of two possible causes the text reports when both apply, and it is the more useful one, because correcting the container number would not help.

For the container text I want a case in which the object does not lie in 64. The container store offers BeginAnother, after which the next append goes to a new container, and ids go up by one from 64 in an empty directory. So I store one object, begin another container, store "abc", and look for it under the first object's container. The text must hold "looked for in container 64 but lies in 65". Filling a 4096-byte container would reach the same state, but it would tie the test to a size that has nothing to do with the message.

The comment at the top of the tests has to follow, since it lists when DamageError is thrown but says nothing about the text. It now states that the text is one line and what it gives in each of the three situations. The production code needs no change, because the new expectations follow from the documented behaviour of Read, the error type and the container store.

There is one limit that I accept. HasSubstr stays for the container text because the present check does not commit to what follows the number, and I have no reason to assume that nothing does. What still has to be checked is that the whole test binary builds with the added matchers, which all come from the mocking library that these tests use already, and that the new cases pass alongside the old ones.

@@ -2,7 +2,8 @@
  * Tests ObjectStore on a SmallStore. Put stores equal bytes once under their SHA-256 fingerprint
  * and returns the container and offset. Read must give back any part within an object and throw
  * DamageError when the range goes beyond the object, the fingerprint is unknown, or the container
- * is wrong.
+ * is wrong. The text of the error must be one line: for a range it gives the length and the range,
+ * for an unknown fingerprint that it is not stored, and for a wrong container both numbers.
  */
 #include "refhost/store/object_store.h"
 
@@ -20,8 +21,11 @@
 
 using test::SmallStore;
 using test::ThrownText;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // The buffer starts as '?', so bytes that were never written would show.
 std::string ReadBack(const ObjectStore& objects, const DataCacheNode::ObjectID& id,
@@ -30,6 +34,15 @@
   objects.Read(id, from, size, bytes.data());
   return bytes;
 }
+
+// The text of the DamageError that reading this range throws.
+std::string DamageText(const ObjectStore& objects, const DataCacheNode::ObjectID& id,
+                       std::int64_t from, std::uint32_t size) {
+  return ThrownText<DamageError>([&] { ReadBack(objects, id, from, size); });
+}
+
+// DamageError promises a text of one line.
+Matcher<const std::string&> OneLine() { return Not(HasSubstr("\n")); }
 
 // "same" lies at offset 0 and "another" at 4. The second "same" returns the first location. The
 // bytes put are 4 + 7 + 4 = 15, the bytes stored are 4 + 7 = 11, and the index holds two entries.
@@ -71,6 +84,26 @@
   EXPECT_EQ("", ReadBack(store.objects, id, 10, 0));
 }
 
+// Both objects lie in one container, at 0 and 8. The text must give the length of the object that
+// was asked for, whichever of the two it is.
+TEST(ObjectStore, RangeTextGivesTheObjectsOwnLength) {
+  SmallStore store;
+  const auto front = store.objects.Put("in front").objectID;
+  const auto back = store.objects.Put("behind").objectID;
+  EXPECT_THAT(DamageText(store.objects, front, 0, 9),
+              AllOf(OneLine(), EndsWith("has 8 bytes; [0, 9) of it are wanted")));
+  EXPECT_THAT(DamageText(store.objects, back, 6, 1),
+              AllOf(OneLine(), EndsWith("has 6 bytes; [6, 7) of it are wanted")));
+}
+
+// The offset does not fit in 32 bits. Cut to them it would show as 705032704.
+TEST(ObjectStore, RangeTextKeepsLargeOffsets) {
+  SmallStore store;
+  const auto id = store.objects.Put("abc").objectID;
+  EXPECT_THAT(DamageText(store.objects, id, 5000000000, 1),
+              AllOf(OneLine(), EndsWith("has 3 bytes; [5000000000, 5000000001) of it are wanted")));
+}
+
 // There are objects on both sides, so the check is against the object's own 10 bytes and not the
 // container. Both a range past the end and a negative start are damage.
 TEST(ObjectStore, PartThatReachesBeyondTheObjectIsDamage) {
@@ -78,10 +111,13 @@
   store.objects.Put("in front");
   const auto id = store.objects.Put("0123456789").objectID;
   store.objects.Put("behind");
-  EXPECT_THAT(ThrownText<DamageError>([&] { ReadBack(store.objects, id, 9, 2); }),
-              EndsWith("has 10 bytes; [9, 11) of it are wanted"));
-  EXPECT_THAT(ThrownText<DamageError>([&] { ReadBack(store.objects, id, -1, 2); }),
-              EndsWith("has 10 bytes; [-1, 1) of it are wanted"));
+  EXPECT_THAT(DamageText(store.objects, id, 9, 2),
+              AllOf(OneLine(), EndsWith("has 10 bytes; [9, 11) of it are wanted")));
+  // Zero bytes can be read at the very end, but one byte from there cannot.
+  EXPECT_THAT(DamageText(store.objects, id, 10, 1),
+              AllOf(OneLine(), EndsWith("has 10 bytes; [10, 11) of it are wanted")));
+  EXPECT_THAT(DamageText(store.objects, id, -1, 2),
+              AllOf(OneLine(), EndsWith("has 10 bytes; [-1, 1) of it are wanted")));
 }
 
 TEST(ObjectStore, UnknownFingerprintIsDamage) {
@@ -89,8 +125,10 @@
   auto id = store.objects.Put("abc").objectID;
   // Flipping one bit of the last byte makes a fingerprint that is not in the index.
   id.fp[31] ^= 1;
-  EXPECT_THAT(ThrownText<DamageError>([&] { ReadBack(store.objects, id, 0, 3); }),
-              EndsWith("is not stored"));
+  EXPECT_THAT(DamageText(store.objects, id, 0, 3), AllOf(OneLine(), EndsWith("is not stored")));
+  // An object that is nowhere has no container to compare with, so the text stays the same.
+  id.dcid = 99;
+  EXPECT_THAT(DamageText(store.objects, id, 0, 3), AllOf(OneLine(), EndsWith("is not stored")));
 }
 
 TEST(ObjectStore, WrongContainerIsDamage) {
@@ -99,8 +137,19 @@
   // The fingerprint is right but the container number is not, and the message names both
   // containers.
   id.dcid = 99;
-  EXPECT_THAT(ThrownText<DamageError>([&] { ReadBack(store.objects, id, 0, 3); }),
-              HasSubstr("looked for in container 99 but lies in 64"));
+  EXPECT_THAT(DamageText(store.objects, id, 0, 3),
+              AllOf(OneLine(), HasSubstr("looked for in container 99 but lies in 64")));
+}
+
+// The object lies in the second container, 65, and is looked for in the first, 64.
+TEST(ObjectStore, ContainerTextNamesTheContainerThatHoldsTheObject) {
+  SmallStore store;
+  const auto first = store.objects.Put("in front").objectID;
+  store.containers.BeginAnother();
+  auto id = store.objects.Put("abc").objectID;
+  id.dcid = first.dcid;
+  EXPECT_THAT(DamageText(store.objects, id, 0, 3),
+              AllOf(OneLine(), HasSubstr("looked for in container 64 but lies in 65")));
 }
 
 }  // namespace
